When sounds cannot be loaded at start-up, the error box names just the first one and the game ends. Someone repairing a data pack with several bad sounds has to start the game once per sound to find them all.

One start should report all the sounds that failed. The box should list them in loading order, up to ten lines, followed by a line saying how many more there are and the total. When the box is cut short like this, standard output should list the path of each failed sound. A single failure should read exactly as it does today, and any failure must still end the game.

The sound loop in initialize goes through sample_files, stores the result of al_load_sample in each row's sample pointer, and calls fatal with that row's failure text as soon as one result is null. Since fatal never returns, the rows after the first bad one are never tried. The box therefore describes one sound, whatever the state of the others.

That is awkward because the sounds come from one data pack, and a pack built from an incomplete folder probably lacks several files at once. Suppose Title.ogg and Bullet.ogg both fail. Today the box says "Failed to load Title.ogg" and the game ends. Only after that sound is repaired does the next start say "Failed to load bullet.sound". With the new lines, the first start shows both texts, one under the other, in table order.

I split the work into two steps. load_samples tries every row and returns the rows that failed, and sample_problem turns those rows into the text of the box. The call to fatal stays in initialize, because fatal reports the failure under that function's name and takes __LINE__ from its caller. Calling it from a helper would pair the name initialize with a line that lies in another function.

A simpler way would be to call a5_error inside the loop for each bad sound and exit at the end. I reject it because the box is modal, so a pack without any sounds would make the player close 26 boxes in a row. Checking beforehand that the files exist would not be enough either, since a file can be present and still fail to decode. Only al_load_sample itself gives the answer that matters.

The failure texts stay as they are. The table has a remark saying that the odd "bullet.sound" wording is the text players and scripts know, so I do not want to build new wording from the path. With exactly one failure, sample_problem returns that row's text with nothing before or after it, so the message is the same as today. With several failures, the first line is still the text that today's loop would have reported.

The box needs a limit, because 26 lines plus the frame could be too tall for a small screen. I set it at ten lines. If all 26 sounds fail, today's box shows the first row's text and gives no hint that the problem is general. The new box shows the first ten texts and then "and 16 more: 26 of the game's 26 sounds failed." That closing line tells the reader that the fault probably lies with the pack as a whole or with decoding, and not with one file.

Cutting the list would hide names that somebody repairing the pack needs. So when more than ten sounds fail, initialize first prints a count and the path of every failed row on standard output. I print paths there because they are what one looks for in a pack. I flush the output before the box opens, since the modal box holds the program until it is closed. With ten failures or fewer, this extra output is not needed: a5_error already prints its message on standard output, and that message then holds every failed sound.

Carrying on after a failure means that good sounds later in the table are now loaded before the game ends. They do not need separate cleanup. The loop in shut_down goes over all the rows and destroys a sample only when its pointer is not null, and load_samples stores null for each row that failed. The cost is a slightly longer wait before the box appears, and only in a start that fails anyway.

The closing line needs the size of the table, and so far the number 26 is written out both in the static_assert and in the shut_down loop. I give it a name, SAMPLE_FILE_COUNT, computed from the table, and use it in the assertion, the message and the loop. The assertion still demands 26, so the loop covers the same rows as before. The comment on the failure field also needs a small correction, because the field now holds one line of the box and no longer always the whole text.

Tests should pin down the boundaries of the text. One failed row gives exactly its own text with no line break, two rows give two lines in table order, and ten rows give ten lines with no closing line. Eleven rows give ten lines and then "and 1 more: 11 of the game's 26 sounds failed." Both helpers are static, so such a check would probably start the game with a prepared pack and read standard output. One thing still to be checked is that a5_error copes with a message of eleven lines; the text stays below 500 characters, so I expect no trouble.

@@ -30,7 +30,7 @@
 struct SAMPLE_FILE {
     const char *path;
     ALLEGRO_SAMPLE **sample;
-    const char *failure;  // text of the error box
+    const char *failure;  // its line in the error box
 };
 
 static const SAMPLE_FILE sample_files[] = {
@@ -61,7 +61,8 @@
     {"Sound/Title.ogg", &music_main, "Failed to load Title.ogg"},
     {"Sound/Bullet.ogg", &sfx_bullet, "Failed to load bullet.sound"},  // the text players and scripts know
 };
-static_assert(sizeof sample_files / sizeof sample_files[0] == 26, "the game has 26 sounds");
+static const int SAMPLE_FILE_COUNT = (int)(sizeof sample_files / sizeof sample_files[0]);
+static_assert(SAMPLE_FILE_COUNT == 26, "the game has 26 sounds");
 
 // The error box for initialize, then the orderly fatal exit.
 [[noreturn]] static void fatal(int line, const char *text)
@@ -95,6 +96,40 @@
         std::printf("done.\n");
     else
         std::printf(al_get_errno() ? "failed: %s.\n" : "failed.\n", std::strerror(al_get_errno()));
+}
+
+// The most failed sounds the error box names: with all of them it could outgrow a small screen.
+static const int MAX_FAILURES_SHOWN = 10;
+
+// Loads every sound of the table, going on past those that fail so that one start finds them all.
+// Returns the rows that failed, in table order; their samples are null.
+static std::vector<const SAMPLE_FILE *> load_samples()
+{
+    std::vector<const SAMPLE_FILE *> failed;
+    for (const SAMPLE_FILE &file : sample_files) {
+        *file.sample = al_load_sample(file.path);
+        if (!*file.sample)
+            failed.push_back(&file);
+    }
+    return failed;
+}
+
+// The error box's text for the sounds in `failed`: a line for each, the first one's first, and
+// when there are more than the box names, a last line with their number.
+static std::string sample_problem(const std::vector<const SAMPLE_FILE *> &failed)
+{
+    const int count = (int)failed.size();
+    const int shown = MIN(count, MAX_FAILURES_SHOWN);
+    std::string text;
+    for (int i = 0; i < shown; i++) {
+        if (i > 0)
+            text += "\n";
+        text += failed[i]->failure;
+    }
+    if (count > shown)
+        text += "\nand " + std::to_string(count - shown) + " more: " + std::to_string(count) + " of the game's " +
+                std::to_string(SAMPLE_FILE_COUNT) + " sounds failed.";
+    return text;
 }
 
 static ALLEGRO_TIMER *start_timer(double period, int line, const char *failure)
@@ -194,10 +229,16 @@
     if (!al_reserve_samples(RESERVED_SAMPLES))
         fatal(__LINE__, "al_reserve_samples() failed.");
 
-    for (const SAMPLE_FILE &file : sample_files) {
-        *file.sample = al_load_sample(file.path);
-        if (!*file.sample)
-            fatal(__LINE__, file.failure);
+    const std::vector<const SAMPLE_FILE *> failed = load_samples();
+    if (!failed.empty()) {
+        if ((int)failed.size() > MAX_FAILURES_SHOWN) {
+            // the box names only the first of them; the console gets the whole list
+            std::printf("%d of %d sounds failed to load:\n", (int)failed.size(), SAMPLE_FILE_COUNT);
+            for (const SAMPLE_FILE *file : failed)
+                std::printf("%s\n", file->path);
+            std::fflush(stdout);
+        }
+        fatal(__LINE__, sample_problem(failed).c_str());
     }
 }
 
@@ -230,7 +271,7 @@
             al_stop_samples();
         // The bullet's sound goes before the title music, the rest in table order.
         static const int BULLET_ROW = 25, TITLE_ROW = 24;
-        for (int i = 0; i < 26; i++) {
+        for (int i = 0; i < SAMPLE_FILE_COUNT; i++) {
             int row = i == TITLE_ROW ? BULLET_ROW : i == BULLET_ROW ? TITLE_ROW : i;
             ALLEGRO_SAMPLE **sample = sample_files[row].sample;
             if (*sample) {
